The benchmarks time CollectNodes and Print on the shared 100,000-node tree, but not the pre-order walk ExprNode::VisitPreOrder. A slowdown there would go unnoticed. Add a benchmark for it on the same tree that also reports how many nodes one walk visits.

The opening comment names two measured walks: collecting every node once and printing the tree. CollectNodes goes through the tree in post-order and fills a list, so its timing says nothing direct about ExprNode::VisitPreOrder. That is a separate template, which keeps its own stack of pending nodes and calls a visitor for each node. If that stack or its visited check became slower, neither existing figure would have to move.

I add a benchmark named VisitPreOrder beside CollectNodes, on the tree that Tree() returns and in the same unit, so the two can be compared directly. The visitor does as little as possible: it increments a counter and answers Walk::kDescend, so the time is mostly that of the walk itself. AppendPreOrder would also give a pre-order, but it would add the cost of filling a vector. VisitPreOrder also has a form that reuses a caller's stack. I use the form without that argument, because any allocation its stack needs on a deep tree is a real part of its cost and belongs in the figure.

The counter has to restart in each iteration. If it were set to zero only once, three iterations over 100,000 nodes would leave 300,000 in the "nodes" counter, and the value would depend on how many iterations the library chooses. With the reset inside the loop, the result is the count of one walk. Passing it to DoNotOptimize keeps the compiler from dropping the counting.

Today, filtering the benchmarks by VisitPreOrder selects nothing. Afterwards it selects one entry, whose "nodes" value should be 100,000 and should equal the one CollectNodes reports, since both walks handle a shared node once. That equality is the useful check here: a lower count would mean that the walk skips nodes, and a higher one that it repeats shared nodes. The opening comment also has to name the third walk.

@@ -1,5 +1,6 @@
 // Speed of the expression-node walks on a tree of 100,000 nodes that
-// shares its subtrees: collecting every node once and printing the tree.
+// shares its subtrees: collecting every node once, visiting every node
+// once in pre-order and printing the tree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,6 +80,23 @@
 }
 BENCHMARK(CollectNodes)->Unit(benchmark::kMillisecond);
 
+// The walk alone: the visitor only counts the nodes it is handed.
+void VisitPreOrder(benchmark::State &state)
+{
+    SharedTree &tree = Tree();
+    int nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        ExprNode::VisitPreOrder(tree.root, [&nodes](ExprNode *) {
+            ++nodes;
+            return ExprNode::Walk::kDescend;
+        });
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(VisitPreOrder)->Unit(benchmark::kMillisecond);
+
 void Print(benchmark::State &state)
 {
     SharedTree &tree = Tree();
